When the show's stream ends or breaks in the middle of a frame, the cells handed to `next_unit` are left as a mixture: some come from the unfinished frame and the rest from the frame before it. `stream_reader::codes` is described as the cells of the last frame read, so a tool that looks at it after the show is killed gets a picture that was never printed. A cut or malformed frame should leave the caller's cells exactly as they were. Which bytes are accepted, the error texts and the cells of whole frames must stay the same.

`read_frame` does two jobs in one walk: it checks the bytes against the format, and it stores what it reads straight into the caller's `frame_codes`. The reference `cc` points at `f.cells[y][x]`, and `number` receives `cc.attr`, `cc.fg` and `cc.bg` by reference. Each cell is therefore overwritten before anyone knows whether the frame is whole. The comment inside the loop admits this: a cut or bad frame leaves `f` partly changed.

That does not fit the rest of `next_unit`. On failure neither `used` nor the parser's position moves, so the unit can be tried again from its first byte. The header describes `codes` in `stream_reader` as the cells of the last frame read, and that is what a user of the reader expects to find there. A show may be killed in the middle of a frame, so a cut last frame is an ordinary end of a stream and not an exotic one.

Here is a concrete case. The first frame is whole and every cell in it is attribute 0, foreground 37, background 40 and a space. The next feed brings the 24 cursor-ups, which are 72 bytes, and then one cell of 11 bytes with attribute 1, foreground 31, background 40 and the letter A. The result is `need_more` after 83 bytes. With the present code `f.cells[0][0]` already holds 1, 31, 40 and A, while the other 1919 cells still hold the first frame. What I want is the same `need_more`, with all 1920 cells still at 0, 37, 40 and space.

A malformed number behaves worse, because the rejected value itself gets stored. `number` sets `v` to 0 before it looks at any digit and then accumulates into `v` as it goes. If the attribute is printed as 12345, the loop stops after four digits with `v` at 1234, and the fifth digit is then refused, but `cc.attr` already holds 1234. Even a frame cut right after a cell's ESC [ has its attribute reset to 0. No whole frame ever contained those values.

The smallest remedy is a local `frame_codes` in `next_unit`, copied to `f` on success. It would be correct, but I don't like what it costs. A frame is 1920 cells of three ints and a byte, which is 30720 bytes with 4-byte ints, and all of that would sit on the stack and be copied for each whole frame. The unsuccessful attempts would also keep converting and storing cells that are then thrown away.

Those unsuccessful attempts are common. `stream_feed` keeps a split unit in `pending` and reads it again from its start on every feed. A frame of the usual 11-byte cells is 21216 bytes, so if it arrives in pieces of 4096 bytes, at least five attempts come up short before one succeeds. Work that is only useful for a whole frame should wait until the frame is known to be whole.

So I separate the two jobs. `check_frame` walks the bytes with the cursor and decides between whole, cut and bad, without having any access to the cells. `fill_frame` then converts a frame that has passed the check. The guarantee follows from the signatures: the function that can fail has no `frame_codes` parameter, and the function that writes cells has no way to fail. That is easier to keep true than a rule about when to copy a temporary.

The price is that a whole frame is walked twice. I accept it, because the second walk is simple: it skips the fixed bytes, converts digits and needs no bounds checks or messages. An attempt that comes up short does less than today, since it converts no number and stores no cell. I have not measured either side, so I make no claim that the total gets faster; the reason for the change is the correct state of the cells.

The second walk is only safe because of what the first one establishes. `take_number` has no length to check against and stops at the first byte that is not a digit. In a checked frame each number has at most `PARAM_DIGITS` digits and is followed by `PARAM_SEPARATOR` or `CELL_END`, so the loop always stops inside the frame and the value always fits in an int. A comment has to state this precondition, because calling these helpers on unchecked bytes would be a mistake.

The checking order has to stay exactly as it is, since it decides which error is reported and where. The cursor-ups come first. Each cell then has its opening ESC [, three numbers with separators between them, the closing `m` and the character byte, and each row ends with a newline. I move the cell part into `check_cell` but keep the same calls in the same order with the same message texts. `number` still moves `i` over the same digits, and it only loses the output parameter. Cut and bad are therefore decided at the same bytes as before.

The accepted character bytes do not change either. `stream_byte_ok` still decides, so NUL passes along with printable ASCII, and `take_cell` stores the byte through the same cast to `unsigned char`. A newline inside a cell is still refused as a character. For a whole frame the cells come out equal to what `read_frame` stores today: the second frame of my example, once complete, gives 1, 31, 40 and A in its first cell.

I leave `kind` alone. It is still set on every call, including one that returns `need_more`, and its value follows from the parser's stage, so it carries no half-read data. The comment before the failure return should name precisely what stays put, which is `used`, the stage and offset, and `f`, because `ps.error` is meant to change on bad bytes. The comment at the top and the one in `stream_feed` should mention the cells too, since that is where a reader would look for the promise.

The callers I know of, such as the recorder's capture and the cast checks, go through `stream_feed` and receive their cells in the handler, which runs only for whole units. They get the same cells as today. The fuzz target calls `next_unit` directly and keeps its result. It probably looks at the cells only after a whole unit, and then it gets equal values, but that is worth a check.

A test should feed the preamble and one whole frame, then a second, different frame cut at several points: inside the cursor-ups, after a cell's ESC [, in the middle of a number, after a complete cell, and just before the last newline. After each cut, `codes` must equal the first frame, and feeding the remainder must give the second. A second case should break the frame late, for instance with 12345 as the attribute in the last row, and check that the result is bad, the error text is the same as today and the cells are untouched.

@@ -1,8 +1,10 @@
 /*
  * Splits the show's byte stream into units while it arrives: the reset, the cursor hiding, the
  * reserved lines, then frames of cells. next_unit reads one unit from the front of its bytes and
- * advances the parser's stage and offset only when the unit is whole. stream_feed keeps unread
- * bytes in pending, so a unit split across feeds is read again from its start.
+ * advances the parser's stage and offset only when the unit is whole. A frame is read in two steps:
+ * check_frame goes over its bytes, and fill_frame writes the cells once all of them are right, so a
+ * cut or bad frame leaves the caller's cells alone. stream_feed keeps unread bytes in pending, so a
+ * unit split across feeds is read again from its start.
  */
 #include "stream.h"
 
@@ -39,14 +41,13 @@
     }
 
     // A cell's number: 0 to PARAM_MAX, 1 to PARAM_DIGITS digits, no sign, no
-    // leading zero.
-    bool number(int &v) {
+    // leading zero. This only checks it and moves past it; take_number reads its value.
+    bool number() {
         std::size_t start = i;
-        v = 0;
         // At most PARAM_DIGITS digits: in 12345 the fifth digit is refused below, 0 passes and 01
         // fails. Digits reaching the end of the bytes count as cut, since more could follow.
         while (i < n && p[i] >= '0' && p[i] <= '9' && i - start < PARAM_DIGITS)
-            v = v * 10 + (p[i++] - '0');
+            i++;
         if (i == n) {
             cut = true;
             return false;
@@ -73,34 +74,72 @@
     return parse_status::bad;
 }
 
-bool read_frame(cursor &c, frame_codes &f) {
+// Moves past one cell: its escape sequence and its character byte.
+bool check_cell(cursor &c) {
+    if (!c.expect(CELL_START, "a cell's ESC [") || !c.number() ||
+        !c.expect(PARAM_SEPARATOR, "';'") || !c.number() ||
+        !c.expect(PARAM_SEPARATOR, "';'") || !c.number() || !c.expect(CELL_END, "'m'"))
+        return false;
+    if (c.i == c.n) {
+        c.cut = true;
+        return false;
+    }
+    if (!stream_byte_ok(static_cast<unsigned char>(c.p[c.i]))) {
+        c.bad = "a printable character or NUL";
+        return false;
+    }
+    c.i++;
+    return true;
+}
+
+// Moves past one frame. It has no cells to write to: whether the frame is whole is known only at
+// its last newline.
+bool check_frame(cursor &c) {
     for (int k = 0; k < FRAME_CURSOR_UPS; k++)
         if (!c.expect(CURSOR_UP, "the cursor-up ESC [A that starts a frame"))
             return false;
     for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) {
-            // Cells are written into f as read, so a cut or bad frame leaves f partly changed.
-            cell_code &cc = f.cells[y][x];
-            if (!c.expect(CELL_START, "a cell's ESC [") || !c.number(cc.attr) ||
-                !c.expect(PARAM_SEPARATOR, "';'") || !c.number(cc.fg) ||
-                !c.expect(PARAM_SEPARATOR, "';'") || !c.number(cc.bg) || !c.expect(CELL_END, "'m'"))
+        for (int x = 0; x < WIDTH; x++)
+            if (!check_cell(c))
                 return false;
-            if (c.i == c.n) {
-                c.cut = true;
-                return false;
-            }
-            unsigned char b = static_cast<unsigned char>(c.p[c.i]);
-            if (!stream_byte_ok(b)) {
-                c.bad = "a printable character or NUL";
-                return false;
-            }
-            cc.data = b;
-            c.i++;
-        }
         if (!c.expect(ROW_END, "the newline that ends a row"))
             return false;
     }
     return true;
+}
+
+// The functions below read bytes that check_frame has passed, and only those: they look neither for
+// the end of the bytes nor for wrong ones. Each take_ function moves p past what it reads.
+
+// The separator or the 'm' after a checked number ends the loop, after PARAM_DIGITS digits at most.
+int take_number(const char *&p) {
+    int v = 0;
+    while (*p >= '0' && *p <= '9')
+        v = v * 10 + (*p++ - '0');
+    return v;
+}
+
+cell_code take_cell(const char *&p) {
+    cell_code cc;
+    p += sizeof CELL_START - 1;
+    cc.attr = take_number(p);
+    p++;  // PARAM_SEPARATOR
+    cc.fg = take_number(p);
+    p++;  // PARAM_SEPARATOR
+    cc.bg = take_number(p);
+    p++;  // CELL_END
+    cc.data = static_cast<unsigned char>(*p++);
+    return cc;
+}
+
+// Writes every cell of the frame that starts at p.
+void fill_frame(const char *p, frame_codes &f) {
+    p += FRAME_CURSOR_UPS * CURSOR_UP_BYTES;
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++)
+            f.cells[y][x] = take_cell(p);
+        p++;  // ROW_END
+    }
 }
 
 }  // namespace
@@ -128,11 +167,13 @@
             kind = unit_kind::reserve;
             break;
         default:
-            ok = read_frame(c, f);
+            ok = check_frame(c);
+            if (ok)
+                fill_frame(p, f);
             kind = unit_kind::frame;
     }
-    // On failure neither used nor ps moves, so the next call starts the same unit from its first
-    // byte.
+    // On failure used, f and the parser's stage and offset stay as they were, so the next call
+    // starts the same unit from its first byte and f still holds what the caller had in it.
     if (!ok)
         return fail(ps, c);
     used = c.i;
@@ -148,7 +189,7 @@
                         const unit_handler &on_unit) {
     r.pending.append(p, n);
     // pos counts the bytes of units handed on; only those are erased, so a cut or bad unit stays
-    // in pending.
+    // in pending. Its cells do not reach r.codes, which keeps the last whole frame.
     std::size_t pos = 0;
     feed_status result = feed_status::more;
     for (;;) {
